Every valuation reads the SGP denominators again, and that read is cheap only while an unchanged result leaves the loaded draft in place. The tests check this for one unchanged read in a program without an open draft. They should also cover several reads in a row, a write that stores the same value, reads after a denominator has changed, and a draft that is open with teams and targets. When a denominator does change, the tests should confirm that the settings and targets survive. Otherwise, needless copying on this path could return unnoticed. Program behaviour stays as it is.

The hot path here is loadSgpDenominators. Every valuation calls for the denominators again, and DraftSession replaces loadedDraft only when the new list differs from the held one. That comparison is what keeps the read cheap, because a replacement builds a whole new LoadedDraft with its settings, teams and targets. The program already avoids the copy, so I have nothing to speed up in this file. What I can improve is how firmly the tests hold that saving in place.

At present the check for the cheap case is a single one: after one more read, program.state.loadedDraft must equal first. The test then goes straight on to change denominator 1 from 290 to 287.5. TestProgram starts on a new empty database, so there is no open draft in that test, and the value being kept is a small one. A regression that copies only when a draft is open, or only after the first replacement, would pass.

Pointer identity is the right thing to measure. A timing check would depend on the machine and would need a tolerance, whereas a kept pointer shows directly that no new LoadedDraft has taken the held one's place. The existing test already compares pointers, so I stay with that. I put the repeated check into a small helper that takes the state and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from.

The helper takes its own shared_ptr to the held draft before it reads. This matters for the comparison: while that pointer lives, the old object cannot be freed, so a newly built draft cannot land at the same address and look like the old one. It then reads three times and checks after each read. Three is enough to stand for consecutive valuations, and a larger number would only add database work to the test run.

The first new situation is a write that leaves the value alone. Setting denominator 1 to 290.0 when it is already 290.0 touches the category table but changes no denominator. The present lines never try this. With the new check, the three reads after that write must all keep first. An implementation that replaced the draft whenever the file had been written to would fail there, although its denominators would be correct. After the real change to 287.5, the helper runs again, so the replacement itself has to become the value that later reads keep.

The second situation is an open draft. I load twoTeamDraft into the state and read once before I take the pointer, because its list holds only entries 0 and 1 and the category table probably has more rows. That first read may therefore replace the draft legitimately, and I make no claim about it. From then on, three unchanged reads must keep the same pointer. When denominator 1 becomes 287.5, the pointer must differ, turnNumber must still be 4, there must still be two teams, and the target must still be 1234.5. Three more reads must then keep the new value.

The copy also deserves a direct check without a database. The first test ends with withCategoryTargets, so I continue from retargeted and call withSgpDenominators with 287.5 for category 1. The result must show 287.5, turn 5 and the target 1500.75, while retargeted still shows 290.0. If the copy loses a part, this check fails beside the other with-functions, and the cause is clear before anyone looks at the reading code.

I considered calling replaceSgpDenominators directly with an equal list. It would test the comparison, but it would miss a loader that bypasses that function, and the loader is what valuations use. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the declared contract that a new loaded draft appears only when the denominators changed, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
     loaded.sgpDenominators = {{0, 0.0}, {1, 290.0}};
     loaded.categoryTargets = {{1, 1234.5, 1100.25, "PTS"}};
     return loaded;
+}
+
+// Reads the denominators again as valuations in a row do, and checks that each read keeps the held
+// draft instead of copying it. `when` names the situation in a failure's text.
+void expectReadsKeepTheDraft(ProgramState& state, const char* when) {
+    SCOPED_TRACE(when);
+    // Holding the draft here also keeps its address from being used again by a copy.
+    const std::shared_ptr<const LoadedDraft> held = state.loadedDraft;
+    for (int valuation = 0; valuation < 3; ++valuation) {
+        ASSERT_TRUE(loadSgpDenominators(state));
+        ASSERT_EQ(state.loadedDraft, held);
+    }
 }
 
 TEST(LoadedDraft, AChangedCopyLeavesTheHeldValueAsItWasAndCarriesTheOtherParts) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(next->categoryTargets[0].target, 1234.5);
     EXPECT_EQ(retargeted->categoryTargets[0].target, 1500.75);
     EXPECT_EQ(retargeted->draftSettings->turnNumber, 5);
+
+    // withSgpDenominators is the copy made when a denominator changed; it keeps retargeted's
+    // settings and targets.
+    const auto rescaled = retargeted->withSgpDenominators({{0, 0.0}, {1, 287.5}});
+    ASSERT_EQ(rescaled->sgpDenominators.size(), 2U);
+    EXPECT_EQ(rescaled->sgpDenominators[1].sgp_denominator, 287.5);
+    EXPECT_EQ(retargeted->sgpDenominators[1].sgp_denominator, 290.0);
+    EXPECT_EQ(rescaled->draftSettings->turnNumber, 5);
+    EXPECT_EQ(rescaled->categoryTargets[0].target, 1500.75);
 }
 
 // loadSgpDenominators reads the category table into program.state.loadedDraft.
@@ -72,6 +93,10 @@
     // of building an equal copy.
     EXPECT_EQ(program.state.loadedDraft, first);
 
+    // Writing 290 over 290 touches the table but changes no denominator, so first is still kept.
+    program.exec("update category set sgp_denominator = 290.0 where categoryid = 1");
+    expectReadsKeepTheDraft(program.state, "after a write that changed no value");
+
     // Denominator 1 goes from 290 to 287.5.
     program.exec("update category set sgp_denominator = 287.5 where categoryid = 1");
     ASSERT_TRUE(loadSgpDenominators(program.state));
@@ -80,6 +105,28 @@
     EXPECT_NE(program.state.loadedDraft, first);
     EXPECT_EQ(program.state.sgpDenominators()[1].sgp_denominator, 287.5);
     EXPECT_EQ(first->sgpDenominators[1].sgp_denominator, 290.0);
+    expectReadsKeepTheDraft(program.state, "after a changed denominator was read");
+}
+
+// With a draft open, a needless replacement would copy its teams and targets for every valuation.
+TEST(LoadedDraft, AnOpenDraftIsCopiedByAReadOnlyWhenADenominatorChanged) {
+    TestProgram program;
+    program.state.loadedDraft = std::make_shared<const LoadedDraft>(twoTeamDraft());
+    // The first read may replace the two denominators of twoTeamDraft by the table's full list.
+    ASSERT_TRUE(loadSgpDenominators(program.state));
+    const std::shared_ptr<const LoadedDraft> opened = program.state.loadedDraft;
+    expectReadsKeepTheDraft(program.state, "with a draft open");
+
+    program.exec("update category set sgp_denominator = 287.5 where categoryid = 1");
+    ASSERT_TRUE(loadSgpDenominators(program.state));
+    EXPECT_NE(program.state.loadedDraft, opened);
+    // The copy carries the settings and targets over.
+    ASSERT_TRUE(program.state.hasDraft());
+    EXPECT_EQ(program.state.draftSettings()->turnNumber, 4);
+    EXPECT_EQ(program.state.draftSettings()->draftTeams.size(), 2U);
+    ASSERT_EQ(program.state.categoryTargets().size(), 1U);
+    EXPECT_EQ(program.state.categoryTargets()[0].target, 1234.5);
+    expectReadsKeepTheDraft(program.state, "with a draft open, after a changed denominator");
 }
 
 }  // namespace
